Saving a mask shape that holds a NaN or infinite alpha, feather or coordinate writes "nan" or "inf", and the reader then refuses the whole shape, so the user's outline is lost on reload. Such values should be saved as finite numbers the reader accepts.

put_line hands each floating-point value straight to std::to_chars in fixed notation with six decimals. For a finite value that gives the usual "%f" text, but for a NaN or an infinity it gives a word such as "nan" or "inf". The shape text contract says that every number must be finite, so loadShape returns null for a shape with such a line. The key file code writes its shapes with saveShape and reads them back with loadShape, so one bad value costs the user the whole shape. It probably also upsets whatever follows in the key file, because the reader stops before the shape's remaining lines.

I substitute the value at the moment it is written. Teaching the reader to accept these words would break its documented contract, and older readers would still refuse the file. Having saveShape skip the shape is no better: it returns nothing to the caller, so the loss would go unnoticed. Clamping in the setters would change what shapes hold in memory, which nobody needs for this.

A NaN carries no usable value, so it becomes 0. An infinity becomes the largest finite value of the same sign, which keeps its meaning: the renderer is documented to clamp alpha to 0..1, far-away points to four image sizes and the feather to 65534 pixels. An alpha of NaN is written today as "nan" and will be written as "0.000000". A point with x at positive infinity, y 0.25 and kind 3 is written today as "inf 0.250000 3", and will be written as "340282346638528859811704183484516925440.000000 0.250000 3". The negative counterpart of that x takes 47 characters, within the 48 per number that the buffer comment allows.

Finite values pass through unchanged, so their text stays the same, and integers take the other branch. The lambda receives its value by copy, so the shape in memory keeps its NaN or infinity. A test should save a shape with one point or more that has a NaN alpha and infinite coordinates of both signs, load it again, and expect 0 and plus or minus the largest float. It should also check that an ordinary shape still produces the same text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -49,7 +50,17 @@
     return src.next(line, sizeof line) && LineNumbers(line).read(v);
 }
 
-// One line of numbers separated by blanks, in the C locale's notation; floats as "%f".
+// The finite number that stands for v in the text: the reader refuses a whole shape over one
+// "nan" or "inf". NaN becomes 0 and an infinity the largest finite value of its sign, which
+// the renderer's clamping treats alike.
+template <class T> T finite_value(T v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return T(0);
+    return std::copysign(std::numeric_limits<T>::max(), v);
+}
+
+// One line of numbers separated by blanks, in the C locale's notation; floats as "%f" of their
+// finite_value.
 template <class... T> void put_line(FILE* f, T... values) {
     char buf[160]; // up to three numbers of at most 48 characters, blanks and the line feed
     char* const end = buf + sizeof buf - 1;
@@ -57,7 +68,7 @@
     const auto put = [&](auto v) {
         if (p != buf) *p++ = ' ';
         if constexpr (std::is_floating_point_v<decltype(v)>)
-            p = std::to_chars(p, end, v, std::chars_format::fixed, 6).ptr;
+            p = std::to_chars(p, end, finite_value(v), std::chars_format::fixed, 6).ptr;
         else
             p = std::to_chars(p, end, v).ptr;
     };
